Running the program from a terminal with `--help` or `--version` gives no answer. Nothing in the start-up code knows either switch, so both go on to a full application start. Someone who wants the installed version or the accepted switches has to open the application.

Make both switches print their answer on standard output and end with code 0, without opening a window or handing over to an instance that is already running. If both are given, the first one decides. If the answer cannot be produced or written, say why on standard error and return the usual start-up failure code. Normal starts must behave as they do today.

The only switch named among the constants at the top is `kAutomationFlag`. In `run`, nothing examines the command line before the application is set up: the umask and the renderer are chosen, the watchdog and the builder are created, the plug-ins are added and the configuration is built. The arguments are first used when `run_options(argc, argv)` is evaluated for the call to `builder.run`. A request for information is therefore treated as a start of the application.

Take `app --version` as an example. Under the present lines, `argv[1]` is examined by nothing until `builder.run` is called, and that call serves the event loop. If an instance is already running, the single-instance plug-in hands the command line over to it, so the user probably sees the old window asked for focus and nothing in the terminal. Under the new lines, `requested` returns `Request::Version`, and `run` prints a line such as `Product 1.4.0` and returns 0 before a `Builder` exists.

The place of the check matters most. It has to come before the builder and the watchdog, because an answer needs no plug-ins, no command workers and no bounded quit. I put it right after `use_private_umask` and before `choose_renderer_for_machine`. The umask has to be set before any thread starts, and building the configuration starts one. The renderer choice only matters to a process that shows a web view, so the answer path can return ahead of it. A start that continues still calls `choose_renderer_for_machine` before any thread, as its comment demands.

I considered letting `run_options` recognise the two switches, since it already reads the arguments. It returns a `shell::RunOptions`, though, and that struct describes a run of the shell; it has no member for "do not run at all", and I do not want to widen a shell header for something that concerns only the process entry. Carrying a second result out of that function would also need a local object in `run` ahead of the watchdog, whose comment says it comes first so that it is destroyed last. A separate scan that returns a small `Request` value leaves both the options and that order alone.

I also considered a plug-in that prints and calls `App::exit` during its init, which is the way a second instance ends. That is too late for this purpose: the single-instance plug-in is added first and initialised first, so with an instance already running the request would be handed over before the printing plug-in had its turn.

The version has to come from somewhere, and I do not want a second copy of it in this file. `shell::Context` already carries a `PackageInfo` with `product_name` and `version`, so the answer reads those from the same configuration that the application uses. The configuration is built on a thread with an 8 MiB stack because the constant data is large, and the answer path must respect that as well. Calling `config::build_context` directly on the main thread would be shorter but would bypass that precaution.

Two callers now need that build along with its two failure texts, so I move it into `build_configuration`, which returns either the `Context` or the finished message. `run` then only passes the error to `fail`. The wording for `ThreadNotCreated` and for the other failure stays exactly as it is, and so does the resulting code, because `fail` still returns `kStartupFailureCode`. The value handed to `builder.run` is still a moved `Context`.

The matching rules are deliberately narrow. `requested` starts at index 1, so a program path that happened to equal a switch is not mistaken for one, and it compares whole arguments. An argument like `--version=1`, or a link that merely contains `--help`, therefore still leads to a normal start. With `app --version --help` the scan stops at the first match and the version is printed; with the order reversed, the help is printed. `app --automation --help` also prints the help, since the scan passes over arguments that are neither switch. With no match, which includes an `argc` of 0 or 1, the result is `Request::Start`.

Because a match needs an index of at least 1, `argv[0]` exists whenever `answer` is called, and I can use it as the program name in the usage line. I prefer it to `package_name`, because what the user typed is what they can type again, while the package name may differ from the executable's. The help begins with the same name-and-version line and then lists the three switches from `kOptionsText`. That text sits beside the flag constants so that whoever adds a switch sees both together. It is in English, like the messages on standard error.

Writing the answer can fail too, for example when standard output is redirected to a full disk. In that case `fputs` may only fill the buffer and the error appears at the flush, so `print_out` checks both calls and reports through `fail`. A script that stores the version then gets 101 and a message instead of an empty file and a success code. The failure code is named after start-up, but it is the one code this file uses for not getting its work done, and a second code would gain little.

The visible difference for callers is limited to these two exact arguments, which no longer reach the plug-ins or a running instance. `main` simply forwards `argc` and `argv` and returns the result, so the exit code passes through unchanged. I do not expect anything to depend on starting the application with either switch, though any launcher scripts that pass extra arguments should be checked.

The helpers have internal linkage, so tests should run the executable. They should pin down that `--version` prints exactly one line and returns 0, that `--help` names all three switches, and that the first switch wins when both are present. It is also worth running `--version` without a display and beside a running instance, to confirm that no window opens and no focus request is made. Sending the output to `/dev/full` should give 101, and a start with `--version=1` should still open the application.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/build_context.h"
@@ -25,10 +28,29 @@
 
 constexpr int kStartupFailureCode = 101;
 constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// The switches above as `--help` lists them.
+constexpr const char* kOptionsText =
+    "  --automation  let WebKitWebDriver drive the main window\n"
+    "  --help        show this help and end\n"
+    "  --version     show the version and end\n";
+
+// What the command line asks of the process: the application, or one answer on standard output.
+enum class Request { Start, Help, Version };
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return kStartupFailureCode;
+}
+
+// Writes `text` on standard output; returns the process exit code. The flush is checked too: a
+// full disk often shows only there.
+int print_out(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    return fail("unable to write to standard output");
+  return 0;
 }
 
 bool env_flag(const char* name) {
@@ -48,6 +70,15 @@
   }
   options.report_first_paint = env_flag("TRELVIK_REPORT_FIRST_PAINT");
   return options;
+}
+
+// The first argument that asks for an answer decides; without one the application starts.
+Request requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kHelpFlag) return Request::Help;
+    if (argv[i] == kVersionFlag) return Request::Version;
+  }
+  return Request::Start;
 }
 
 // After the event loop: the command workers and the shell's tasks get what is left of the quit
@@ -71,6 +102,28 @@
   if (audio::session_active(*commands.recorder())) app::end_process_now(code);
 }
 
+// The compiled-in configuration, else the message that says why it could not be built.
+std::expected<shell::Context, std::string> build_configuration() {
+  auto context = shell::build_on_config_thread(
+      [] { return config::build_context(config::embedded_assets()); });
+  if (context) return std::move(*context);
+  if (context.error().failure == shell::ConfigFailure::ThreadNotCreated)
+    return std::unexpected(std::string("unable to create thread with 8MiB stack"));
+  return std::unexpected("the generated configuration failed while it was being created: " +
+                         context.error().detail);
+}
+
+// Answers `--help` or `--version`; returns the process exit code. `program` is the name the
+// user started the process with.
+int answer(Request request, const std::string& program) {
+  const auto context = build_configuration();
+  if (!context) return fail(context.error());
+  const shell::PackageInfo& package = context->package;
+  const std::string title = package.product_name + " " + package.version + "\n";
+  if (request == Request::Version) return print_out(title);
+  return print_out(title + "\nUsage: " + program + " [OPTION]... [LINK]\n\n" + kOptionsText);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -79,6 +132,9 @@
   // view's own processes create their files private. The session's umask is kept for what the
   // program makes for the user elsewhere and for the programs it starts.
   util::use_private_umask();
+  // An answer needs no window, no plug-ins and no bound on quitting, so it comes before them.
+  if (const Request request = requested(argc, argv); request != Request::Start)
+    return answer(request, argv[0]);
   shell::choose_renderer_for_machine();  // before any thread: it may set an environment variable
   // First, so that it is destroyed last: it bounds the teardown of everything below.
   app::QuitWatchdog watchdog;
@@ -93,14 +149,8 @@
   for (auto& plugin : shell::plugins::service_plugins()) builder.plugin(std::move(plugin));
   builder.setup(shell::plugins::register_url_schemes);
 
-  auto context = shell::build_on_config_thread(
-      [] { return config::build_context(config::embedded_assets()); });
-  if (!context) {
-    if (context.error().failure == shell::ConfigFailure::ThreadNotCreated)
-      return fail("unable to create thread with 8MiB stack");
-    return fail("the generated configuration failed while it was being created: " +
-                context.error().detail);
-  }
+  auto context = build_configuration();
+  if (!context) return fail(context.error());
 
   auto result = builder.run(std::move(*context), run_options(argc, argv));
   const auto quit_deadline = std::chrono::steady_clock::now() + shell::kQuitBound;
